The version browser can show an archive as "passed" when its entries could not be read. The check text is fixed when the catalogue is built, but entries are only read when a version is first opened. If the archive has been deleted or damaged in between, the user gets an empty or cut-off listing with no hint of trouble.

A version whose entries do not read cleanly at that point should be treated like one found damaged at the start: not listed, no longer marked as checked, and showing its problem in the version list. Versions that read cleanly should behave as before.

The catalogue reads an archive's central directory at two different times. The constructor scans it once, keeps nothing but the outcome, and turns that outcome into the check text. Later, listing() builds a VersionListing for the same archive on first use and stores it in listings_. The browser can stay open between the two reads, so a prune or a failing disk can change what the second read finds.

The second read reports its own outcome, and listing() ignores it. The VersionListing constructor does not signal failure through its return or an exception; it leaves a text in problem() and keeps the entries read before the fault. The present code stores whatever comes back and returns the pointer, without looking at problem(). Its only guard against an unreadable archive is archive.problem, which was settled in the constructor. The declaration of listing() promises null for an archive that cannot be listed, with the problem in versions(), and that promise is broken here.

Take a kept archive that scans cleanly, so checked is true and check is "passed", and whose file is then deleted before the user opens it. Under the present lines, listing() returns a non-null VersionListing, probably with size() 0, and the version still reads "passed". Under the new lines, the same call returns nullptr, checked becomes false, and both check and archive.problem hold the text that the reader gave, which by its convention starts with "damaged: " or "incomplete: ". A second call then stops at the archive.problem guard and does not touch the disk.

If the damage lies halfway through the directory, the present code is more misleading still, because the listing looks plausible but lacks the later entries. One option is to return that partial listing and merely record the problem beside it. That does not work with the guard: the first call would hand out a pointer and the next call would return null for the same index. The constructor already refuses a version whose scan fails partway, so refusing it here as well gives one rule for both moments.

The order inside listing() matters. I build the listing in a local unique_ptr, look at its problem, and move it into the slot only when it is clean. A filled slot therefore always holds a clean listing, and listing() never records a problem for a version whose slot is filled. This matters to the browser's row code, which dereferences listing() for a search hit or a history line without testing it. As search() and history() go through listing(), a version that fails contributes no hits or lines, and one that contributed keeps its pointer.

The constructor and listing() now have to record a problem in the same way, so I put that in a small helper, SetProblem, in the anonymous namespace. It sets archive.problem, check and checked together. Clearing checked makes no difference in the constructor, where it is still false at that point, but it is essential in listing(), where it may be true from the earlier scan. For a current archive the helper may overwrite a text such as "last backup failed"; that matches the constructor, which tests the scan's problem before it asks CurrentCheck.

There are two consequences to accept. A transient read error sticks until the catalogue is built again, but a transient error during the constructor's scan already sticks in the same way. Also, listing() can now return null for a version that looked sound when the catalogue was built. Some browser code tests the pointer and one command dereferences it directly, so it still has to be checked that this command runs only after a successful listing() for the same version.

A test should build a catalogue over a sound kept archive, remove or truncate the file, and then call listing(). It should expect nullptr, checked false, and a check text that is not empty and equals archive.problem. A second call should also give nullptr. A companion case should open the listing first and damage the file afterwards, expecting the same pointer as before and "passed" unchanged, because a cached listing is not read again.

@@ -1,14 +1,25 @@
 /*
  * Builds the browser's view of one Crate's versions. The constructor takes FindVersions' list,
  * reads each readable archive's central directory once to give it a check text, and sizes
- * listings_ to match versions_ index for index. listing() fills a slot on first use and caches it;
- * search() and history() both go through it, so an archive with a problem is never listed.
+ * listings_ to match versions_ index for index. listing() fills a slot on first use and caches it.
+ * That is a second read of the archive, which may have been deleted or damaged since the first:
+ * a problem found then is recorded in versions_ as one found by the constructor is. search() and
+ * history() both go through listing(), so an archive with a known problem is never listed.
  */
 #include "engine/versions/VersionCatalogue.h"
 
 namespace stowaway {
 
 namespace {
+
+// Records a problem found while reading the archive: in the check text for the browser, and in
+// the archive for listing(), which looks there before it reads. Whatever an earlier read said,
+// the version no longer counts as checked.
+void SetProblem(CatalogueVersion& version, const std::string& problem) {
+    version.archive.problem = problem;
+    version.check = problem;
+    version.checked = false;
+}
 
 // Sets checked only for a recorded successful run, so a current archive that reads cleanly is
 // otherwise shown unchecked.
@@ -38,11 +49,10 @@
             // every record of the directory.
             const CentralScan scan =
                 ScanCentralDirectory(SourceOf(platform, version.archive), [](auto&) {});
-            // The scan's problem is copied into the archive too, so listing() refuses that version
+            // The scan's problem goes into the archive too, so listing() refuses that version
             // later without reading it again.
             if (!scan.problem.empty()) {
-                version.check = scan.problem;
-                version.archive.problem = version.check;
+                SetProblem(version, scan.problem);
             } else if (version.archive.current) {
                 version.check = CurrentCheck(lastRun, version.checked);
             } else {
@@ -55,14 +65,22 @@
     listings_.resize(versions_.size());
 }
 
-// Null for an index past the end or an archive with a problem; otherwise the listing is read once
-// and the same pointer is returned after that.
+// Null for an index past the end or an archive with a problem, be it known already or found by
+// this read; otherwise the listing is read once and the same pointer is returned after that.
 const VersionListing* VersionCatalogue::listing(std::size_t version) {
     if (version >= versions_.size()) return nullptr;
-    const ArchiveVersion& archive = versions_[version].archive;
-    if (!archive.problem.empty()) return nullptr;
-    if (!listings_[version])
-        listings_[version] = std::make_unique<VersionListing>(SourceOf(platform_, archive));
+    CatalogueVersion& shown = versions_[version];
+    if (!shown.archive.problem.empty()) return nullptr;
+    if (!listings_[version]) {
+        auto fresh = std::make_unique<VersionListing>(SourceOf(platform_, shown.archive));
+        // The entries read before the problem are dropped: a part would pass for the whole.
+        if (!fresh->problem().empty()) {
+            SetProblem(shown, fresh->problem());
+            return nullptr;
+        }
+        // Only a clean listing gets its slot, so a pointer once returned stays good.
+        listings_[version] = std::move(fresh);
+    }
     return listings_[version].get();
 }
 
